The test helper that builds a record line always leaves the comment empty, so no record it produces looks like one where the user typed a remark. A reader that took a number from the comment, or counted fields from the end of the line, could pass on such records. Let the helper build records with a comment, while calls that give none keep today's line. Then check that averages, type filtering and cell colours ignore numbers and commas in a comment, and that a comment holding commas is read back whole.

The helper Line passes an empty string literal as the last argument of FormatRecordLine, after the date-time text, the three pressure and pulse values, ihb and type. Its caller cannot change that. Every line it returns therefore ends with the comma after the type, and the comment field is empty.

That matters because the comment is the one free-text field of a record, and nothing in the line is quoted or escaped. StorableComment turns an ASCII comma into a full-width one before storing, but a measurement file edited by hand can still hold plain commas in the comment. The readers have to count commas from the front of the line. A reader that counted back from the end, or that searched too far, would give right answers for an empty comment and wrong ones for a real remark.

Take Line(120, 80, 60, 0, 1). Today it gives "2024/5/3 07:05:09,120,80,60,0,1," and there is no way to ask for more. With a comment of "999,2" as a sixth argument it gives "2024/5/3 07:05:09,120,80,60,0,1,999,2". The type is still the sixth field, but it is no longer next to the last comma. A filter that looked for it there would read 999 instead of 1 and drop the record from the type 1 average.

I give Line a trailing comment parameter with an empty default. The existing calls with five arguments compile as before and produce the same bytes, so no present expectation moves. The alternative is to write complete record lines as literals in each new test, but then the number under test is hard to find in the text, and the date-time would be repeated for no purpose. A second helper would duplicate the three casts to std::uint32_t. The parameter is a std::string_view, which is what FormatRecordLine takes for its comment, and the helper hands it over unchanged. It must not go through StorableComment, because that would replace the very commas these cases need.

For the averages I use three records whose comments hold numbers that would be plausible as fields. The two records of type 1 have maxima 120 and 130, so filter 1 must give 125, and their minima 80 and 90 must give 85. The single record of type 2 has the maximum 180, while its comment is "1", so filter 2 must give exactly 180. With filter 0 the pulses 60, 70 and 90 sum to 220, and the mean truncates to 73. These values differ enough that one wrongly included or excluded record changes the text.

For the colours I check both directions. A record with 120, 80 and ihb 0 keeps the system colours in columns 1 to 3, although its comment "180,110,1" names values that would colour all three cells. A record with 180, 110 and ihb 1 is coloured in all three, although its comment "120,80,0" names values that would colour none. Testing only the first direction would let through an implementation that drops the colours whenever a comment is present.

Reading the comment back has a subtlety worth pinning down: GetRecordField stops field 7 at the next comma, whereas StoredComment returns everything after the sixth comma. For "walked,then 5,000 steps" the former gives "walked" and the latter gives the whole text. I state both results side by side, so that nobody later swaps one function for the other. A record without a comment ends right after its sixth comma, so StoredComment must give an empty text there.

The last check takes the record through RecordFromLine and formats its members again, expecting the identical line. This covers all seven fields at once and would reveal a comment cut short on the way into a correction. StoredComment returns a view into its argument, so I keep each line in a named std::string rather than passing a temporary whose lifetime a reader would have to think about. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -23,11 +23,12 @@
 
 // Values are cast to uint32, so -7 becomes 4294967289. The averages test still expects -7 read
 // back, which means the field is read as signed.
-std::string Line(int max, int min, int pulse, int ihb, int type)
+// The comment is written as given, so a comma in it stays a plain comma, as in a hand-edited file.
+std::string Line(int max, int min, int pulse, int ihb, int type, std::string_view comment = "")
 {
     return FormatRecordLine("2024/5/3 07:05:09", static_cast<std::uint32_t>(max),
                             static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(pulse), ihb, type,
-                            "");
+                            comment);
 }
 
 } // namespace
@@ -55,6 +56,18 @@
     EXPECT_EQ(Average(lines, 4, 0), "72");
     EXPECT_EQ(Average(lines, 2, 3), "0"); // records exist, none of the type
     EXPECT_EQ(Average({}, 2, 0), "");     // no records at all
+}
+
+TEST(Averages, NumbersInACommentAreNeitherAveragedNorTakenForTheType)
+{
+    const std::vector<std::string> lines{Line(120, 80, 60, 0, 1, "999,2"),
+                                         Line(130, 90, 70, 0, 1, "2,200,150,99,0,2"),
+                                         Line(180, 110, 90, 0, 2, "1")};
+    EXPECT_EQ(Average(lines, 2, 1), "125");
+    EXPECT_EQ(Average(lines, 3, 1), "85");
+    EXPECT_EQ(Average(lines, 2, 2), "180");
+    // (60+70+90)/3 = 73.3, truncated to 73.
+    EXPECT_EQ(Average(lines, 4, 0), "73");
 }
 
 // The date field here is not a real date, and the average still works.
@@ -100,6 +113,20 @@
     EXPECT_TRUE(CellColours(3, "2024/5/3 07:05:09,120,80").system); // a short line reads as 0
 }
 
+TEST(CellColours, ACommentDoesNotChangeTheColourOfACell)
+{
+    // The fields themselves call for system colours, the numbers in the comment would not.
+    const std::string plain = Line(120, 80, 60, 0, 0, "180,110,1");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_TRUE(CellColours(column, plain).system) << column;
+    // The other way round: the fields colour all three cells, the comment would colour none.
+    const std::string marked = Line(180, 110, 60, 1, 0, "120,80,0");
+    const CellColour white_red{false, {255, 255, 255}, {255, 0, 0}};
+    EXPECT_EQ(CellColours(1, marked), white_red);
+    EXPECT_EQ(CellColours(2, marked), white_red);
+    EXPECT_EQ(CellColours(3, marked), (CellColour{false, {0, 0, 0}, {255, 255, 178}}));
+}
+
 TEST(DateTimeText, FormatsDateAndTimeOfDayFromTheirOwnValues)
 {
     const CTime date(2004, 12, 31, 3, 4, 5);
@@ -153,6 +180,19 @@
     const std::string line = FormatRecordLine("9999/12/31 23:59:59", 0x80000000u, 0x80000000u, 0x80000000u,
                                               -2147483647 - 1, -2147483647 - 1, comment);
     EXPECT_LE(static_cast<int>(line.size()), kRecordLineMaxBytes);
+}
+
+TEST(RecordRules, ACommentWithPlainCommasIsReadBackWhole)
+{
+    const std::string line = Line(120, 80, 60, 1, 2, "walked,then 5,000 steps");
+    // Field 7 alone ends at the next comma; the stored comment does not.
+    EXPECT_EQ(GetRecordField(line, 7), "walked");
+    EXPECT_EQ(StoredComment(line), "walked,then 5,000 steps");
+    const std::string bare = Line(120, 80, 60, 1, 2);
+    EXPECT_EQ(StoredComment(bare), "");
+    // Storing the values of a correction unchanged gives the same line again.
+    const MEASUREMENT m = RecordFromLine(line);
+    EXPECT_EQ(FormatRecordLine(m.dateTime, m.max, m.min, m.pulse, m.ihb, m.type, m.comment), line);
 }
 
 TEST(RecordRules, ACorrectionStartsFromTheWholeStoredRecord)
